The decoding of the 00 00 66 sysex commands is hard to check and extend. Each command's length is a bare total for the whole frame, its fields are cut out by absolute offsets, and the "unknown" fallback is written once per direction. To add a command or compare one with the protocol, a maintainer has to redo the arithmetic. I want each of these commands to state its direction, number and payload size together in one place, with the fields measured from the start of the payload. Trace lines must stay exactly as they are, including those for unknown and malformed messages.

The sysex decoder for the 00 00 66 header first rejects an unknown model, then a message shorter than seven bytes, and then reads the command from `m[5]`. After that it branches on `towardsUnit` into two switches, one per direction. Almost every case tests `n`, the size of the whole message, and those that quote fields take them from absolute positions in `m`. The decoding is correct as it stands. The trouble is that the facts of the protocol are mixed with frame arithmetic.

The host connection reply shows the problem best. Its case compares `n` with 18 and then takes `m.subspan(6, 7)` and `m.subspan(13, 4)`. None of these numbers says that the payload is a seven-byte serial followed by a four-byte response. The comment above the switches has to explain 18 as six header bytes, seven serial bytes, four more and the F7. The connection message from the unit repeats the same numbers, and the confirmation and error messages repeat the serial part with a total of 14.

The control flow also hides the rules. A known command of the wrong length leaves the switch through `break` and reaches the "malformed" line at the end, while an unknown one returns from `default`. That `default` line exists twice with the same text. Anyone who adds a command has to pick the right switch, compute the frame length and remember that falling out of the switch means malformed.

I want one row per command, holding its direction, its number, its payload length, an optional byte that the payload must begin with, and the function that produces the text. The rows go into a constant table, `kSysexCommands`, in `SysexCommand` form. The decoder then asks three questions in order: whether there is a row for this direction and number, whether the payload fits the row, and what the text is. The unknown and malformed answers each appear once.

Merging the two switches into one and testing the direction inside the cases would be smaller, but it would keep the frame arithmetic and the meaning of `break`. Only naming the numbers would help with reading, but the length and the fields of a command would still be stated separately from its direction. I also consider describing the fields themselves as data, with a small interpreter for quoted and hex fields. For ten commands that is more machinery than it saves, so plain functions and short lambdas do the formatting.

For the fields to be counted from the payload, the message has to be split first. `FamilyMessage` holds the whole message, the command and the payload, which is everything after the first six bytes and before the closing F7. The split takes `m.size() - kPayloadOffset - 1` bytes, so it needs at least seven bytes to avoid underflow. The existing check for fewer than seven bytes already stands before the command is read. It becomes `m.size() <= kPayloadOffset`, which is the same bound, and it stays before the split.

I keep the whole message in `FamilyMessage` because of the LCD command. `DescribeLcd` has its own fallback, "malformed LCD message", which quotes all the bytes, header included, whereas the general fallback says "malformed sysex command" with the number. Its present test, `m.size() < 8`, is the same as an empty payload once the message is known to have seven bytes. Its row therefore uses `kAnyLength`, and `DescribeLcd` goes on deciding for itself what is too short. The position becomes the first payload byte and the text becomes the rest.

Two commands depend on a value as well as a length. Command 0x0F is read as "go offline" only with 7F behind it, and 0x13 as a version request only with 00. These values go into `requiredByte`, a `std::optional<std::uint8_t>`, so that 0x00 can be required without being confused with "no requirement". This needs the `<optional>` header. `FitsCommand` checks the length before it looks at the first byte, and both rows with a required byte have a length of one, so `front()` is never called on an empty payload.

As an example, take the bytes F0 00 00 66 14 0F 7F F7 going to the unit. Today `n` is 8 and `m[6]` is 0x7F, so the text is "go offline". With the table, the payload is the single byte 7F, the row for 0x0F asks for one byte with that value, and the text is "go offline" again. If the 7F is replaced by 00, the present code breaks out of the switch and returns "malformed sysex command 0x0F: F0 00 00 66 14 0F 00 F7". The table finds the row, `FitsCommand` refuses the byte, and the same line comes out.

A confirmation from the unit shows the change in counting. F0 00 00 66 10 03, seven serial bytes and F7 make 14 bytes, which is the total the present case tests for. The payload is then exactly seven bytes, which is `kSerialLength`, and `SerialField` quotes its first seven bytes. The text still begins with "connection confirmed serial". If one serial byte is missing, the total is 13 today and the payload length is 6 afterwards, and both lead to the malformed line for command 0x03.

Direction has to remain part of the lookup. Command 0x01 means a connection message from the unit, but the switch for messages towards the unit has no such case, so it is reported there as unknown and not as malformed. `FindSysexCommand` therefore compares both `towardsUnit` and the number. A lookup by number alone with a later direction check would blur that difference. A linear search over ten rows is cheap next to the string building, so I see no reason for a map or an ordering rule.

The exact texts matter because `DescribeTest.cpp` and `UnitSendTest.cpp` compare the result of `Describe` with complete strings. I therefore keep every word, quote and separator, including the spaces between "serial", "challenge" and "response". The shared helper returns "serial" with the quoted value, and each caller adds its own words before it and, where a challenge or response follows, after it. No declaration in the header changes, since everything new belongs to this file's internals.

Two comments need attention. The long one inside the decoder explains the break-out behaviour and the sum behind 18, and neither exists afterwards, so a short one about the order of the checks replaces it. The description at the top of the file gains a sentence that points to the table, because that is where somebody who wants to add a command should look first.

The tests should pin down the boundaries that this rearrangement could move. For each fixed-length command, that means the right length, one byte less and one byte more, with the full text compared. The 0x0F and 0x13 commands need a wrong value at the right length, and the LCD command needs an empty payload as well as a bare position without text. A command sent in the wrong direction should still come out as unknown, and a six-byte message with a known model as plain "malformed sysex". Some of these cases are probably covered already, which still has to be checked.

@@ -6,11 +6,13 @@
  * going to the note, controller, meter or pitch-bend describers. The towardsUnit flag picks the
  * reading, since the same status is an LED or display command going to the unit but a button or
  * control report coming from it. Anything unrecognised falls back to its bytes in hex.
+ * Each command behind the 00 00 66 header is one row of kSysexCommands.
  */
 #include "mcu/Protocol.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "Charset.h"
 
@@ -94,6 +96,17 @@
   return true;
 }
 
+// Bytes in front of the payload: F0 00 00 66 <model> <command>.
+constexpr std::size_t kPayloadOffset = 6;
+
+// A 00 00 66 message taken apart. The payload ends before the closing F7; whole is kept for lines
+// that quote the message in hex.
+struct FamilyMessage {
+  std::span<const std::uint8_t> whole;
+  std::uint8_t command;
+  std::span<const std::uint8_t> payload;
+};
+
 // Anything outside printable ASCII becomes '?', so a serial or version field never puts control
 // bytes into a trace line.
 std::string Quoted(std::span<const std::uint8_t> ascii) {
@@ -102,11 +115,11 @@
   return text + "'";
 }
 
-std::string DescribeLcd(std::span<const std::uint8_t> m) {
-  // F0 00 00 66 m 12 pp text... F7
-  if (m.size() < 8) return "malformed LCD message " + HexBytes(m);
-  const int position = m[6];
-  const auto text = m.subspan(7, m.size() - 8);
+std::string DescribeLcd(const FamilyMessage& m) {
+  // Payload: pp text...
+  if (m.payload.empty()) return "malformed LCD message " + HexBytes(m.whole);
+  const int position = m.payload.front();
+  const auto text = m.payload.subspan(1);
   constexpr int kLineLength = 0x38;
   constexpr int kEnd = 2 * kLineLength;
   std::string d;
@@ -136,59 +149,83 @@
   return d.empty() ? "off" : d;
 }
 
+// Field lengths in the payloads; the connection messages all begin with the serial.
+constexpr std::size_t kSerialLength = 7;
+constexpr std::size_t kHandshakeLength = 4;  // the challenge or the response to it
+constexpr std::size_t kVersionLength = 5;
+
+std::string SerialField(const FamilyMessage& m) { return "serial " + Quoted(m.payload.first(kSerialLength)); }
+
+std::string HandshakeField(const FamilyMessage& m) {
+  return HexBytes(m.payload.subspan(kSerialLength, kHandshakeLength));
+}
+
+std::string DescribeHostReply(const FamilyMessage& m) {
+  return "host connection reply " + SerialField(m) + " response " + HandshakeField(m);
+}
+
+std::string DescribeConnection(const FamilyMessage& m) {
+  return "connection message " + SerialField(m) + " challenge " + HandshakeField(m);
+}
+
+std::string DescribeMeterModeCommand(const FamilyMessage& m) {
+  return "meter mode strip " + Strip(m.payload[0]) + ": " + DescribeMeterMode(m.payload[1]);
+}
+
+// One command in one direction. describe is called only with a payload of the given length that
+// begins with requiredByte, if there is one.
+struct SysexCommand {
+  bool towardsUnit;
+  std::uint8_t command;
+  std::size_t payloadLength;
+  std::optional<std::uint8_t> requiredByte;
+  std::string (*describe)(const FamilyMessage& message);
+};
+
+// For a command whose describer judges the length itself.
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+
+constexpr SysexCommand kSysexCommands[] = {
+    // host -> unit
+    {true, 0x00, 0, std::nullopt, [](const FamilyMessage&) { return std::string("device query"); }},
+    {true, 0x02, kSerialLength + kHandshakeLength, std::nullopt, DescribeHostReply},
+    {true, 0x0F, 1, std::uint8_t{0x7F}, [](const FamilyMessage&) { return std::string("go offline"); }},
+    {true, 0x12, kAnyLength, std::nullopt, DescribeLcd},
+    {true, 0x13, 1, std::uint8_t{0x00}, [](const FamilyMessage&) { return std::string("version request"); }},
+    {true, 0x20, 2, std::nullopt, DescribeMeterModeCommand},
+    // unit -> host
+    {false, 0x01, kSerialLength + kHandshakeLength, std::nullopt, DescribeConnection},
+    {false, 0x03, kSerialLength, std::nullopt, [](const FamilyMessage& m) { return "connection confirmed " + SerialField(m); }},
+    {false, 0x04, kSerialLength, std::nullopt, [](const FamilyMessage& m) { return "connection error " + SerialField(m); }},
+    {false, 0x14, kVersionLength, std::nullopt, [](const FamilyMessage& m) { return "version reply " + Quoted(m.payload); }},
+};
+
+const SysexCommand* FindSysexCommand(bool towardsUnit, std::uint8_t command) {
+  for (const SysexCommand& entry : kSysexCommands) {
+    if (entry.towardsUnit == towardsUnit && entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Rows with a required byte have a one-byte payload, so front() is safe after the length check.
+bool FitsCommand(const SysexCommand& entry, std::span<const std::uint8_t> payload) {
+  if (entry.payloadLength != kAnyLength && payload.size() != entry.payloadLength) return false;
+  return !entry.requiredByte || payload.front() == *entry.requiredByte;
+}
+
 // The caller has already required at least six bytes and the 00 00 66 header, so m[4] exists
 // before the length check. An unknown model is reported before any command is parsed.
 std::string DescribeMackieSysex(bool towardsUnit, std::span<const std::uint8_t> m) {
   const std::uint8_t model = m[4];
   if (!IsKnownModel(model)) return "sysex for unknown model " + Hex0x(model) + ": " + HexBytes(m);
-  if (m.size() < 7) return "malformed sysex " + HexBytes(m);
-  const std::uint8_t command = m[5];
-  const std::size_t n = m.size();
-  // Commands are read by direction. Each known command needs its exact length, such as 18 bytes
-  // for the connection messages (6 header + 7 serial + 4 + F7). A known command of the wrong
-  // length breaks out to the "malformed" line at the end, an unknown command returns at once, and
-  // LCD writes of any length go to DescribeLcd.
-  if (towardsUnit) {
-    switch (command) {
-      case 0x00:
-        if (n == 7) return "device query";
-        break;
-      case 0x02:
-        if (n == 18) return "host connection reply serial " + Quoted(m.subspan(6, 7)) + " response " + HexBytes(m.subspan(13, 4));
-        break;
-      case 0x0F:
-        if (n == 8 && m[6] == 0x7F) return "go offline";
-        break;
-      case 0x12:
-        return DescribeLcd(m);
-      case 0x13:
-        if (n == 8 && m[6] == 0x00) return "version request";
-        break;
-      case 0x20:
-        if (n == 9) return "meter mode strip " + Strip(m[6]) + ": " + DescribeMeterMode(m[7]);
-        break;
-      default:
-        return "unknown sysex command " + Hex0x(command) + ": " + HexBytes(m);
-    }
-  } else {
-    switch (command) {
-      case 0x01:
-        if (n == 18) return "connection message serial " + Quoted(m.subspan(6, 7)) + " challenge " + HexBytes(m.subspan(13, 4));
-        break;
-      case 0x03:
-        if (n == 14) return "connection confirmed serial " + Quoted(m.subspan(6, 7));
-        break;
-      case 0x04:
-        if (n == 14) return "connection error serial " + Quoted(m.subspan(6, 7));
-        break;
-      case 0x14:
-        if (n == 12) return "version reply " + Quoted(m.subspan(6, 5));
-        break;
-      default:
-        return "unknown sysex command " + Hex0x(command) + ": " + HexBytes(m);
-    }
-  }
-  return "malformed sysex command " + Hex0x(command) + ": " + HexBytes(m);
+  if (m.size() <= kPayloadOffset) return "malformed sysex " + HexBytes(m);
+  const FamilyMessage message{m, m[kPayloadOffset - 1], m.subspan(kPayloadOffset, m.size() - kPayloadOffset - 1)};
+  // A command without a row for this direction is unknown; one whose payload does not fit its row
+  // is malformed.
+  const SysexCommand* entry = FindSysexCommand(towardsUnit, message.command);
+  if (entry == nullptr) return "unknown sysex command " + Hex0x(message.command) + ": " + HexBytes(m);
+  if (!FitsCommand(*entry, message.payload)) return "malformed sysex command " + Hex0x(message.command) + ": " + HexBytes(m);
+  return entry->describe(message);
 }
 
 // The identity request F0 7E <device> 06 01 F7 must be exactly six bytes, while replies are
